The context menu of a classroom tile is chosen by where the mouse cursor happens to be, not by where the menu was asked for. If the teacher selects a tile and presses the Menu key, the menu belongs to whatever tile lies under the mouse, or does not open at all. A cursor that moves on after a right click can cause the same mix-up. The menu should open for the tile the request refers to, and next to it, also when that tile is scrolled out of sight. Otherwise a camera or microphone can be switched in the wrong classroom.

The list view uses Qt::CustomContextMenu, so it emits customContextMenuRequested with a QPoint that says where the menu was asked for. The connection leads to OnRightMenuRequested, which takes no argument, so Qt silently drops that point. The slot then reads QCursor::pos(), maps it into the viewport and passes it to indexAt. It reads QCursor::pos() a second time for menu->exec. Neither the choice of tile nor the place of the menu depends on the request itself.

For a right click with a still mouse the two positions agree, which hides the problem. They differ for the keyboard. When the Menu key is pressed, Qt asks the focused widget for its cursor rectangle, and an item view answers with the rectangle of its current item. The signal therefore carries the centre of the current tile, while the mouse can be anywhere. They can also differ for a mouse that moves between the click and the moment the slot runs, because QCursor::pos() gives the present position and not that of the event.

Suppose the tile in row 0 is current, its centre is at (90, 60) in the viewport, and the mouse rests at (260, 60) over the tile in row 1. The Menu key makes the view emit (90, 60). The present code ignores that, calls indexAt with (260, 60) and opens the menu for row 1, so choosing the microphone action affects that classroom. With the signal's point, indexAt gets (90, 60), MakeMenu gets row 0, and the menu opens at the global position of (90, 60). If the mouse rests in a gap between tiles instead, the present code finds an invalid index and shows nothing, while the new code still opens the menu for row 0.

The natural repair would be to give OnRightMenuRequested a QPoint parameter, but that slot is public and declared in the header, and this change should stay within the implementation. A local function can do the work, because everything it needs is public on the widget: ListView() gives the view and MakeMenu builds the menu. I call it RunTileMenu, and the signal reaches it through a lambda that passes the point on. OnRightMenuRequested stays as an entry for a call that has no point, and hands the mapped cursor position to the same function.

I considered using currentIndex() instead of a position. That would suit the keyboard, but it would be wrong for a right click between tiles: such a click should open nothing, yet the current tile would still get a menu. The signal's point covers both cases without my having to know which device caused the request, and the signal does not tell that anyway.

The coordinate system needs care. For ordinary widgets customContextMenuRequested reports widget coordinates, but for QAbstractScrollArea and its subclasses Qt documents the point as relative to the viewport. QListView is such a subclass, so the point goes to indexAt unchanged, and the way back to the screen must be viewport()->mapToGlobal. Mapping through the view itself would shift the menu by any margin between the view and its viewport.

The keyboard brings one more case. The current tile may be scrolled out of sight, and then its centre lies outside the viewport. In a viewport 400 pixels high the signal might carry (90, 450). indexAt still resolves the tile, since it works in content coordinates, but a menu at that point would open below the list, with the classroom it acts on hidden. So when viewport()->rect() does not contain the point, I call scrollTo for the index and take the centre of its visualRect afterwards. A right click on a tile in view always has its point inside that rectangle, so it never scrolls the list.

The condition on the lesson header's type moves into RunTileMenu unchanged, and it still comes first, so a lesson of another type gets neither a menu nor a scroll. The invalid-index check also stays ahead of everything that acts. The menu is still run with exec and deleted right after it returns. Nothing touches the widget after exec, which matters because exec runs its own event loop.

Two comments would become false and have to follow. The description at the top says that a right click goes through OnRightMenuRequested, and the remark at setContextMenuPolicy names that slot as the connection's target. The known users of MakeMenu are the online room tests, which call it with an index from the model, and its contract does not change.

A test should set the lesson header's type to 1, put the cursor over one tile, and emit customContextMenuRequested with the centre of another. A timer has to close the popup, because exec blocks. MenuMember() should then be the classroom at the emitted point. A second case should emit the centre of a tile below the visible part and check that the tile is inside the viewport afterwards. A third should emit a point between tiles and expect no menu even when the cursor is over a tile.

@@ -1,8 +1,9 @@
 /*
  * Builds the list window, with tiles and paging on the left and the buttons for the whole class on
  * the right, and turns what the teacher does into signals; it sends no request itself. The list
- * view gets no model here, so the owner must set one. A right click goes through
- * OnRightMenuRequested to MakeMenu, which remembers the classroom in m_menuMember; the chosen
+ * view gets no model here, so the owner must set one. A request for a context menu, by mouse or by
+ * keyboard, goes through RunTileMenu to MakeMenu for the tile at the point the view reports.
+ * MakeMenu remembers the classroom in m_menuMember; the chosen
  * action then emits changeMemberFun for it or opens the remark box, which emits setMemberAliasname
  * when accepted.
  */
@@ -48,6 +49,28 @@
     button->setObjectName(name);
     button->setProperty("role", role);
     return button;
+}
+
+// Runs the context menu of the tile at pos, which is in the coordinates of the list's viewport.
+// The point comes from the request and not from the cursor: the Menu key asks for the current
+// tile wherever the mouse is, and the mouse may have moved on since a right click.
+void RunTileMenu(RemoteMemberListWidget* widget, QPoint pos) {
+    if (AppManager::DefaultManager()->GetDataCenter()->GetHDKTLessonHeaderData().GetType() != kLeading) return;
+    QListView* list = widget->ListView();
+    // Between tiles the index is invalid and no menu opens.
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    // The current tile may be scrolled out of sight when the keyboard asks for its menu. It is
+    // brought into view first, so that the menu opens beside the classroom it acts on.
+    if (!list->viewport()->rect().contains(pos)) {
+        list->scrollTo(index);
+        pos = list->visualRect(index).center();
+    }
+    QMenu* menu = widget->MakeMenu(index);
+    // The call runs its own event loop and returns when the menu has closed, so the menu can be
+    // deleted right after it.
+    menu->exec(list->viewport()->mapToGlobal(pos));
+    delete menu;
 }
 }  // namespace
 
@@ -82,13 +105,16 @@
     m_list->setDragEnabled(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Under this policy the view emits customContextMenuRequested; without it the connection to
-    // OnRightMenuRequested would not fire.
+    // RunTileMenu below would not fire.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A view does not take ownership of its delegate, so the delegate is given this widget as
     // parent to be freed with it.
     m_list->setItemDelegate(new RemoteMemberDelegate(this));
     QScroller::grabGesture(m_list->viewport(), QScroller::TouchGesture);
-    connect(m_list, &QListView::customContextMenuRequested, this, &RemoteMemberListWidget::OnRightMenuRequested);
+    // A scroll area reports the point in its viewport's coordinates, as RunTileMenu expects it.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunTileMenu(this, pos);
+    });
     connect(m_list, &QListView::clicked, this, &RemoteMemberListWidget::OnItemClicked);
     column->addWidget(m_list, 1);
 
@@ -199,16 +225,9 @@
 }
 
 void RemoteMemberListWidget::OnRightMenuRequested() {
-    if (AppManager::DefaultManager()->GetDataCenter()->GetHDKTLessonHeaderData().GetType() != kLeading) return;
-    // The view's indexAt expects viewport coordinates, hence the mapping from the global cursor
-    // position. Between tiles the index is invalid and no menu opens.
-    const QModelIndex index = m_list->indexAt(m_list->viewport()->mapFromGlobal(QCursor::pos()));
-    if (!index.isValid()) return;
-    QMenu* menu = MakeMenu(index);
-    // The call runs its own event loop and returns when the menu has closed, so the menu can be
-    // deleted right after it.
-    menu->exec(QCursor::pos());
-    delete menu;
+    // No point comes with this call, so the cursor's position is used, mapped from the screen to
+    // the viewport.
+    RunTileMenu(this, m_list->viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void RemoteMemberListWidget::OpenAliasBox(const OLCRAttendClass& member) {
